The markup gate test accepts too little as proof that JUCE can write an admitted text back. Any non-empty output passes, even if an attribute or some text has been lost. For each admitted case in the table, the text JUCE writes should pass the gate with the same verdict and read back as the same tree. The characters named by entities and references should be checked too. The documented limits on attributes, references, distinct names and elements also need cases on both sides, and failure traces should tell such long, similar texts apart.

The table test makes a promise in its comment: whatever the gate admits, JUCE must read and write back without a fault. The end of the loop checks the writing half with two expectations, and both ask only whether `toString` returned something that is not empty. A sanitizer build would still report a memory fault there, but a wrong result would pass unnoticed.

Take the input `<a b="&#1114111;"/>`, which the table lists as `elementsOnly`. Under the present expectations, the writer could return `<a/>` or a tag with a mangled value, and the test would stay green because both strings are non-empty. With the new check, the written string is parsed again and compared with the first tree, so a missing or altered `b` fails the case.

The program has a second reason to care about the written text. A settings file or preset that JUCE has written has to pass the gate the next time it is loaded. So I want the written string to go through `admits` as well, and to get the same answer as the text it came from. A case marked `elementsOnly` must still pass with text refused, and a case marked `admitted` must still pass only when text is admitted.

I put this into one helper, `expectReadsBack`, because there are two written forms: the default multi-line one with a header, and the single-line one without. The two forms take different paths through JUCE's writer, so both need the full check. The helper keeps the non-empty expectation, so nothing that is checked today gets weaker, and it puts the start of the written text into the trace.

For the comparison I use `XmlElement::isEquivalentTo` and do not compare strings. The source texts contain single quotes, blanks around `=` and line breaks that JUCE has no reason to reproduce, so comparing the written string with the input would fail for harmless differences. I pass `false` for the argument about ignoring attribute order, because the writer and reader should both keep the order, and a stricter comparison costs nothing.

Comparing two trees has one blind spot. If the first read already drops or changes a character, the second tree agrees with the first and the comparison succeeds. A small separate test covers this with fixed expectations: the five predefined entities must read as `"'><&`, and `&#233;`, `&#xE9;` and `&#x1F600;` must read as the UTF-8 bytes of those code points. I prefer this to an expected value on each row of the table, since most rows have no value worth spelling out.

The round trip also matters most for the largest texts the gate lets through, and that is where the table is thin. The cases near its end go to `maxDepth` and one past it, but the gate also documents `maxAttributes`, `maxReferences`, `maxNames` and `maxElements`. If one of those comparisons were off by one, a text at the limit would be refused or one beyond it would get through. Because the new cases sit in the same table, those at the limits go through the read, write and reread as well.

For attributes, an element with 64 of them is admitted and one with 65 is refused. The documentation counts them per element, so I also want two elements holding 64 each under one root, which must pass. References work the same way with 256 and 257 in one value or one run of text. Two full values on one element and two full runs in sibling elements must pass, because the count starts afresh for each.

Distinct names need more care, because the root has a name as well. With a root `r` and children numbered from `e0`, `maxNames - 1` children give exactly 1024 names, and one more child gives 1025. Pairs of an element name and an attribute name show that both kinds share the limit: 511 pairs plus the root make 1023 names, while 512 pairs plus the root make 1025. Repeating the same element and attribute 1024 times uses only three names, so that text must pass.

Elements are counted over the whole text, root included. A root with 16383 children is therefore admitted, and one with 16384 children is refused. Two groups under the root check that the count is not taken per parent: each group is one element holding others, and the totals come to 16383 and 16385. These sizes are written as expressions on the constants, so a changed limit moves the cases along with it.

Building these texts by hand would be unreadable, so a helper called `repeated` writes a pattern a given number of times and puts the repetition index wherever the pattern has `%`. I choose `%` and not `#` because `#` already appears in character references. Patterns without `%` repeat unchanged, which lets one call nest inside another for the groups and the pairs of full values.

The trace needs a small change as well. Today it shows the first 200 characters of the text, which are identical for a text at its limit and the one just past it. A failure would then not say which side broke. Adding the byte count to the trace tells them apart without printing a text of many kilobytes.

The same-verdict expectation is a statement about the cases in the table, not a law for any input. JUCE probably writes a raw non-ASCII character as a reference, so a value with more than 256 such characters could pass the gate and be refused after writing. The table's raw characters stay far below that, and the comment says that the expectation holds for the cases here. The longest texts are parsed three times and written twice, which should still be cheap at about 16000 small elements.

@@ -9,6 +9,19 @@
 {
     enum class Verdict { refused, elementsOnly, admitted };
 
+    // The pattern the given number of times, with each '%' in it replaced by the index of the
+    // repetition, so that a run of tags or attributes can carry distinct names.
+    std::string repeated (const std::string& pattern, int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            for (const char c : pattern)
+                text += c == '%' ? std::to_string (i) : std::string (1, c);
+
+        return text;
+    }
+
     std::string nested (int depth)
     {
         std::string text;
@@ -26,11 +39,42 @@
     {
         return XmlMarkupGate::admits (reinterpret_cast<const unsigned char*> (text.data()), text.size(), textAdmitted);
     }
+
+    // What JUCE wrote of an admitted tree gets the verdict of the text the tree came from, and
+    // reads back as the same tree.
+    void expectReadsBack (const juce::XmlElement& xml, const juce::String& written, Verdict verdict)
+    {
+        const auto text = written.toStdString();
+        SCOPED_TRACE ("written: " + text.substr (0, 200));
+        EXPECT_TRUE (written.isNotEmpty());
+        EXPECT_EQ (admits (text, false), verdict == Verdict::elementsOnly);
+        EXPECT_TRUE (admits (text, true));
+
+        juce::XmlDocument document (written);
+        const auto reread = document.getDocumentElement();
+        ASSERT_NE (reread, nullptr);
+        EXPECT_TRUE (document.getLastParseError().isEmpty());
+        EXPECT_TRUE (xml.isEquivalentTo (reread.get(), false));
+    }
+}
+
+// JUCE reads the entities and references of an admitted value as the characters they name.
+TEST (XmlMarkupGate, AdmittedReferencesReadAsTheCharactersTheyName)
+{
+    const std::string text = "<a b=\"&quot;&apos;&gt;&lt;&amp;\" c=\"&#233;&#xE9;&#x1F600;\"/>";
+    ASSERT_TRUE (admits (text, false));
+
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("b").toStdString(), "\"'><&");
+    EXPECT_EQ (xml->getStringAttribute ("c").toStdString(), "\xc3\xa9\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 // What the gate admits, with text inside elements refused (host state, presets) or admitted (the
 // settings file). Whatever it admits, JUCE's reader must read and write back without a fault
-// (the sanitizer build reports one).
+// (the sanitizer build reports one). For the cases here, what JUCE writes must also pass the gate
+// with the same verdict and read back as the same tree.
 TEST (XmlMarkupGate, AdmitsOnlyWellFormedXmlOfTheKindJuceWrites)
 {
     const struct { std::string text; Verdict verdict; } cases[] {
@@ -70,6 +114,10 @@
         { "<a b=\"1\" / >", Verdict::refused },
         { "<a b=\"x</a>", Verdict::refused },
         { "<a b=\"<\"/>", Verdict::refused },
+        // The limit on attributes holds for each element by itself.
+        { "<a" + repeated (" b%=\"v\"", XmlMarkupGate::maxAttributes) + "/>", Verdict::elementsOnly },
+        { "<a" + repeated (" b%=\"v\"", XmlMarkupGate::maxAttributes + 1) + "/>", Verdict::refused },
+        { "<r>" + repeated ("<a" + repeated (" b%=\"v\"", XmlMarkupGate::maxAttributes) + "/>", 2) + "</r>", Verdict::elementsOnly },
         // Closing tags must match the open element.
         { "<INNER></ame=>", Verdict::refused },
         { "<INNER></INNER >", Verdict::elementsOnly },
@@ -94,6 +142,15 @@
         { "<a b=\"&#x0FFFFFFF;\"/>", Verdict::refused },
         { "<a b=\"&#99999999999;\"/>", Verdict::refused },
         { "<a>&#X4c2</a>", Verdict::refused },
+        { "<a b=\"&quot;&apos;&gt;&lt;&amp;\"/>", Verdict::elementsOnly },
+        { "<a>&quot;&apos;&gt;&lt;&amp;</a>", Verdict::admitted },
+        // The limit on references holds for each value and each run of text by itself.
+        { "<a b=\"" + repeated ("&amp;", XmlMarkupGate::maxReferences) + "\"/>", Verdict::elementsOnly },
+        { "<a b=\"" + repeated ("&amp;", XmlMarkupGate::maxReferences + 1) + "\"/>", Verdict::refused },
+        { "<a" + repeated (" b%=\"" + repeated ("&amp;", XmlMarkupGate::maxReferences) + "\"", 2) + "/>", Verdict::elementsOnly },
+        { "<a>" + repeated ("&#233;", XmlMarkupGate::maxReferences) + "</a>", Verdict::admitted },
+        { "<a>" + repeated ("&#233;", XmlMarkupGate::maxReferences + 1) + "</a>", Verdict::refused },
+        { "<a>" + repeated ("<b>" + repeated ("&amp;", XmlMarkupGate::maxReferences) + "</b>", 2) + "</a>", Verdict::admitted },
         // No comments, CDATA, DOCTYPE, processing instructions, second roots or stray text.
         { "<a><!-- x --></a>", Verdict::refused },
         { "<a><![CDATA[x]]></a>", Verdict::refused },
@@ -117,11 +174,22 @@
         { nested (XmlMarkupGate::maxDepth - 1).insert (static_cast<size_t> (3 * (XmlMarkupGate::maxDepth - 1)), "<f/>"), Verdict::elementsOnly },
         { nested (XmlMarkupGate::maxDepth).insert (static_cast<size_t> (3 * XmlMarkupGate::maxDepth), "<f/>"), Verdict::refused },
         { nested (100000), Verdict::refused },
+        // Distinct names, of elements and attributes together; a name used again counts once.
+        { "<r>" + repeated ("<e%/>", XmlMarkupGate::maxNames - 1) + "</r>", Verdict::elementsOnly },
+        { "<r>" + repeated ("<e%/>", XmlMarkupGate::maxNames) + "</r>", Verdict::refused },
+        { "<r>" + repeated ("<e% a%=\"v\"/>", XmlMarkupGate::maxNames / 2 - 1) + "</r>", Verdict::elementsOnly },
+        { "<r>" + repeated ("<e% a%=\"v\"/>", XmlMarkupGate::maxNames / 2) + "</r>", Verdict::refused },
+        { "<r>" + repeated ("<e a=\"v\"/>", XmlMarkupGate::maxNames) + "</r>", Verdict::elementsOnly },
+        // Elements in all, the root included, whichever element holds them.
+        { "<r>" + repeated ("<e/>", XmlMarkupGate::maxElements - 1) + "</r>", Verdict::elementsOnly },
+        { "<r>" + repeated ("<e/>", XmlMarkupGate::maxElements) + "</r>", Verdict::refused },
+        { "<r>" + repeated ("<e>" + repeated ("<f/>", XmlMarkupGate::maxElements / 2 - 2) + "</e>", 2) + "</r>", Verdict::elementsOnly },
+        { "<r>" + repeated ("<e>" + repeated ("<f/>", XmlMarkupGate::maxElements / 2 - 1) + "</e>", 2) + "</r>", Verdict::refused },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 200));
+        SCOPED_TRACE (c.text.substr (0, 200) + " (" + std::to_string (c.text.size()) + " bytes)");
         EXPECT_EQ (admits (c.text, false), c.verdict == Verdict::elementsOnly);
         EXPECT_EQ (admits (c.text, true), c.verdict != Verdict::refused);
 
@@ -131,8 +199,8 @@
             const auto xml = document.getDocumentElement();
             ASSERT_NE (xml, nullptr);
             EXPECT_TRUE (document.getLastParseError().isEmpty());
-            EXPECT_TRUE (xml->toString().isNotEmpty());
-            EXPECT_TRUE (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).isNotEmpty());
+            expectReadsBack (*xml, xml->toString(), c.verdict);
+            expectReadsBack (*xml, xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.verdict);
         }
     }
 }
